The v2ray service tests spell out the same things several times. The handler under test is constructed identically in the fixture's set-up and in the channel-closing test. The four-field map that `runHelper` answers is written in full for four expectations. The channel-closing test also wires a promise by hand for both calls it leaves waiting. A change to the handler's constructor or to that map therefore has to be repeated, and the values that matter in each case are hard to spot. Please have the fixture state each of these once, with the tests checking exactly what they check today.

The fixture's `SetUp` registers a `V2RayChannelHandler` built from a `ServicePipeClient` on `service_.endpoint()`, the shared `log_` and `&runtimeConfigFile`. The channel-closing test builds a second handler from the same three arguments, because it wants to own that handler through `TrackedHandler`. Nothing distinguishes the two constructions, so a reader has to compare them argument by argument to learn that the tracked handler is an ordinary one.

The second repetition is the map that `runHelper` answers. Three table cases and the stopped-service test each write out `ok`, `exitCode`, `timedOut` and `message`. `timedOut` is false in all four, so only three values differ. In the table, each expected map takes four lines against one line of arguments, which hides the point of the case: which action leads to which verdict.

The third repetition is in the channel-closing test. It needs two calls that are sent but not awaited, so it cannot use the fixture's `call`, which goes through `callChannel` and returns a finished `Reply`. Instead it creates a shared promise, captures it in a callback that sets the value, and does this once for `runHelper` and once for `isRunning`. The loop after `thread_.stop()` then takes a future from each promise, so the test handles promises although it is only interested in replies.

I give the fixture one small helper for each of these. `newHandler` returns a fresh handler for this test's service, and both `SetUp` and the tracked handler use it. It has to return a new object on each call rather than a shared member, since the closing test observes when its own handler is released. A reference kept in the fixture would hold that handler alive, and the release the test waits for would be signalled while the handler still existed.

`helperVerdict` takes the success flag, the exit code and the message, and fills in `timedOut` as false. I do not make the flag a parameter, because every present expectation has the same value and an extra `false` in each call would say little. I also considered composing the message from the other two values, since the table's messages all start with `ok=` and `exitCode=`. That would weaken the test: the literal answer line is part of what is being checked, and the stopped-service message does not have that form at all. The message therefore stays written out at each use.

`startCall` sends a call and returns the future of its reply. It keeps the promise in a `shared_ptr` captured by the callback, as the present code does, because the callback has to be copyable to fit in a `std::function` and a bare promise is not. Taking the future before `invoke` matters, since the reply may arrive on another thread straight away. I leave `call` on `callChannel`, which is the common helper for a call that waits, and do not touch its behaviour.

For the table case with action `stop` and `timeoutMs` of `abc`, the present expectation is a map with `ok` false, `exitCode` 7, `timedOut` false and the message `ok=false;exitCode=7;message=helper finished`. Under the new lines, `helperVerdict(false, 7, "ok=false;exitCode=7;message=helper finished")` builds the same four keys with the same values, so the comparison is unchanged. For the stopped service, `helperVerdict(false, -1, unreachable)` likewise gives the map that is written inline today.

In the channel-closing test, `routeStart` and `isRunning` become futures instead of pointers to promises. After `thread_.stop()`, the loop still waits zero seconds on each, requires the status to be ready, and compares the reply with `CHANNEL_CLOSED: The native channel thread has stopped`. The zero wait is the important part, because it shows that the stop itself has answered both calls, so it stays exactly as it is. The order of the two calls, and the wait for the route helper to start between them, also stay.

One detail differs in lifetime: the test no longer holds the promises, only the callbacks do. The registry promises to run each callback exactly once, so the value is set before the promise goes away, and the future keeps the shared state alive afterwards. If a callback were ever dropped unrun, the future would become ready with a broken-promise exception, and the `get` in the loop would fail the test instead of letting it pass. Destroying a future that came from a promise does not block, so an early exit through an assertion cannot hang on it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation compares against the same value as before. All the types involved are already in use in this file, and `<future>` is already included, so the includes stay as they are.

@@ -32,13 +32,31 @@
 protected:
     void SetUp() override {
         setEnvironment("ZUVO_VPN_DATA_DIR", platform::pathToUtf8(service_.dataDir()));
-        registerV2rayChannel(
-            registry_, std::make_shared<V2RayChannelHandler>(ServicePipeClient(service_.endpoint()),
-                                                             log_, &runtimeConfigFile));
+        registerV2rayChannel(registry_, newHandler());
+    }
+
+    // A new handler that talks to this test's service.
+    std::shared_ptr<V2RayChannelHandler> newHandler() const {
+        return std::make_shared<V2RayChannelHandler>(ServicePipeClient(service_.endpoint()), log_,
+                                                     &runtimeConfigFile);
     }
 
     channel::Reply call(const std::string& method, json arguments = nullptr) {
         return callChannel(registry_, "v2ray", method, std::move(arguments));
+    }
+
+    // Makes a call without waiting for its reply.
+    std::future<channel::Reply> startCall(const std::string& method, json arguments = nullptr) {
+        auto promise = std::make_shared<std::promise<channel::Reply>>();
+        auto reply = promise->get_future();
+        registry_.invoke(kV2rayChannel, {method, std::move(arguments)},
+                         [promise](channel::Reply r) { promise->set_value(std::move(r)); });
+        return reply;
+    }
+
+    // The map "runHelper" answers when the service did not time out.
+    static json helperVerdict(bool ok, int exitCode, const std::string& message) {
+        return json{{"ok", ok}, {"exitCode", exitCode}, {"timedOut", false}, {"message", message}};
     }
 
     // The value of a successful call, or the error as "CODE: message".
@@ -120,20 +138,11 @@
     };
     const std::vector<Case> cases{
         {json{{"action", "start"}, {"serverHost", "10.0.0.1"}, {"timeoutMs", "30000"}},
-         json{{"ok", true},
-              {"exitCode", 0},
-              {"timedOut", false},
-              {"message", "ok=true;exitCode=0;message=helper finished"}}},
+         helperVerdict(true, 0, "ok=true;exitCode=0;message=helper finished")},
         {json{{"action", "stop"}, {"serverHost", "10.0.0.1"}, {"timeoutMs", "abc"}},
-         json{{"ok", false},
-              {"exitCode", 7},
-              {"timedOut", false},
-              {"message", "ok=false;exitCode=7;message=helper finished"}}},
+         helperVerdict(false, 7, "ok=false;exitCode=7;message=helper finished")},
         {json{{"action", "flush"}, {"serverHost", "10.0.0.1"}},
-         json{{"ok", false},
-              {"exitCode", -2},
-              {"timedOut", false},
-              {"message", "ok=false;exitCode=-2;message=unknown action"}}},
+         helperVerdict(false, -2, "ok=false;exitCode=-2;message=unknown action")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueOf(call("runHelper", c.arguments)), c.expected) << c.arguments;
@@ -174,9 +183,8 @@
     EXPECT_EQ(valueOf(call("setAppRules")), "SET_RULES_FAILED: " + unreachable);
     EXPECT_EQ(valueOf(call("isRunning")), false);
     EXPECT_EQ(valueOf(call("getXrayLastError")), "");
-    EXPECT_EQ(
-        valueOf(call("runHelper", json{{"serverHost", "10.0.0.1"}})),
-        (json{{"ok", false}, {"exitCode", -1}, {"timedOut", false}, {"message", unreachable}}));
+    EXPECT_EQ(valueOf(call("runHelper", json{{"serverHost", "10.0.0.1"}})),
+              helperVerdict(false, -1, unreachable));
     EXPECT_EQ(valueOf(call("getLastNativeResponse")), last);
 }
 
@@ -197,8 +205,7 @@
 TEST_F(V2RayServiceTest, ClosingTheChannelLeavesACallBlockedInTheServiceBehind) {
     service_.standIns().set(StandIn::RouteHelper, {{"start.sleep_ms", "5000"}});
     auto tracked = std::make_shared<TrackedHandler>();
-    tracked->handler = std::make_shared<V2RayChannelHandler>(ServicePipeClient(service_.endpoint()),
-                                                             log_, &runtimeConfigFile);
+    tracked->handler = newHandler();
     auto handlerGone = tracked->released.get_future();
     registry_.setHandler(kV2rayChannel, [tracked = std::move(tracked)](
                                             const channel::MethodCall& call,
@@ -206,25 +213,20 @@
         tracked->handler->handleV2rayCall(call, std::move(result));
     });
 
-    auto routeStart = std::make_shared<std::promise<channel::Reply>>();
-    registry_.invoke(kV2rayChannel, {"runHelper", json{{"serverHost", "10.0.0.1"}}},
-                     [routeStart](channel::Reply r) { routeStart->set_value(std::move(r)); });
+    auto routeStart = startCall("runHelper", json{{"serverHost", "10.0.0.1"}});
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (service_.standIns().calls(StandIn::RouteHelper).empty()) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the route helper never started";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    auto isRunning = std::make_shared<std::promise<channel::Reply>>();
-    registry_.invoke(kV2rayChannel, {"isRunning", nullptr},
-                     [isRunning](channel::Reply r) { isRunning->set_value(std::move(r)); });
+    auto isRunning = startCall("isRunning");
 
     thread_.stop();
 
     // Both calls were answered by the stop itself, while the route helper still ran.
-    for (auto* reply : {routeStart.get(), isRunning.get()}) {
-        auto answer = reply->get_future();
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_EQ(valueOf(answer.get()), "CHANNEL_CLOSED: The native channel thread has stopped");
+    for (auto* reply : {&routeStart, &isRunning}) {
+        ASSERT_EQ(reply->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(valueOf(reply->get()), "CHANNEL_CLOSED: The native channel thread has stopped");
     }
     EXPECT_EQ(service_.standIns().calls(StandIn::RouteHelper),
               (std::vector<std::vector<std::string>>{{"start", "10.0.0.1"}}));
